When two parts of one window bind the same menu item, the later binding silently replaces the earlier one, so if the later handler answers false the earlier part is never asked. Each of them should get its turn, newest first, before the application's handler. An auto-enabled item is also offered when only some other, non-front window binds it, and choosing it then does nothing. While a window is in front, such an item should start disabled unless that window or the application binds it. If a window's handler destroys the window, its remaining handlers must not run.

Run and UpdateMenus both work from the front window, but they do not agree on what that window can do. Run looks at the front window's handlers and then at g_appHandlers. UpdateMenus calls IsBound to decide whether an auto-enabled item stays on, and IsBound answers for the application or any window at all. I want both functions to follow the same rule.

The first weakness is in how a window stores its handlers. WindowBindings holds one Handler per item name, while the enable handlers are a list because, as the comment says, each part of a window enables its own items. AddWindowHandler uses QHash::insert, which overwrites the value already stored under that key. So two parts can both enable an item, yet only the part that bound last can ever run it.

That matters because a handler is allowed to answer false. The register binding passes through whatever its RunCommand returns, so a false answer is probably quite ordinary when the register has nothing to do for a command. Today such an answer sends Run straight to g_appHandlers, and an earlier handler of the same window is not consulted because it no longer exists.

Take a window that binds EditCopy to a handler A answering true, and later to a handler B answering false, with no application handler for it. Under the present lines insert discards A, Run calls B, gets false, finds nothing in g_appHandlers and returns false. With a list per name, Run calls B, gets false, calls A, gets true and returns true.

The order should be newest first. The last handler bound is the only one that runs today, so putting it at the head keeps the outcome the same whenever it answers true. If the oldest came first, an existing window that binds a name twice would suddenly run a different handler. Prepending in AddWindowHandler gives the right order without any sorting in Run.

I considered keeping one handler per name and having AddWindowHandler wrap the old handler and the new one in a combined lambda. That would hide the sequence inside a std::function, and Run could not stop between the two if the window goes away. A QHash of QList keeps the sequence visible and matches the shape of the enable member. A contains check on the handlers still works, because a key is created only when a handler is prepended to its list.

The lifetime of the window needs care once several handlers can run in a row. The present code copies the single handler because it may close the window and so drop its bindings. Copying the whole list solves that part, but the remaining copies may capture a window that no longer exists. I therefore hold a QPointer to the window and stop as soon as it becomes null. A handler that destroys the window and answers false still lets the application's handler run, as it does now.

The enable handlers already have this problem. UpdateMenus copies the list, which protects the iteration, but then calls every copy even if an earlier one has destroyed the window. The register's enable handler captures its window by reference, so calling it after that would be invalid. The same QPointer check belongs in that loop, and both loops read better as small helpers next to guarded and guardedEnable.

Exceptions need no new rule. guarded reports an escaping exception and counts it as handled, so that no second handler runs for the same command. With a list that policy matters more, because a part that fails halfway must not be followed by another part repeating the command. Since the new loop returns on the first true from guarded, it follows the policy as it stands.

The second weakness is the check in UpdateMenus. Suppose an auto-enabled item is bound by window W1 only, and W2 is in front. IsBound returns true, so the item stays enabled; choosing it makes Run find nothing for W2 and nothing in g_appHandlers, and return false. Under the new rule the item is disabled while W2 is in front, and it stays enabled when W1 is in front.

I do not want to narrow IsBound itself. The header promises an answer for the application or any window, and the code in AppEvents.cpp also asks it about items. A separate helper that takes the front window can express the narrower question, and IsBound keeps its meaning for everyone else. The quit item and separators stay exempt from the check exactly as they are now.

There is one case where the narrower question has no basis, namely when QApplication has no active window. Disabling every window-bound item then would change the menus merely because the program is in the background. In that case the helper falls back to IsBound, which gives today's result. The application's enable handler and the front window's still run after this pass, so an item they enable explicitly stays enabled.

The front window should be asked for again after the application's enable handler has run, because the present code does so at that point and that handler could in principle change which window is active. A lookup that returns nullptr for a window without bindings, or for no window, keeps both callers short. Its pointer leads into g_windows, so each caller has to copy what it needs before it runs any handler.

Tests should pin down the A and B example in both directions: B answering true must keep A from running, and B answering false must reach A before the application's handler. A further test should throw from B and check that A does not run. Others should destroy the window from its first command handler and from its first enable handler, and check that the later ones are not called. For the menu, an auto-enabled item bound by one window should be disabled with another window active and enabled with its own. It remains to be checked that callers bind each window once, since repeated binding now adds to the list where it used to replace.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace MenuBinding {
@@ -16,8 +17,9 @@
 
 struct WindowBindings
 {
-    QHash<QString, Handler> handlers;
-    // Each part of a window (its pages, its register) enables its own items.
+    // Each part of a window (its pages, its register) binds and enables its
+    // own items, so one item can have several handlers; the newest is first.
+    QHash<QString, QList<Handler>> handlers;
     QList<EnableHandler> enable;
 };
 
@@ -31,6 +33,26 @@
         QObject::connect(window, &QObject::destroyed, qApp, [window] { g_windows.remove(window); });
     }
     return g_windows[window];
+}
+
+// The window's bindings, or nullptr when it has none. Valid only until a
+// handler runs, since that may add or drop bindings.
+const WindowBindings *findBindings(const QWidget *window)
+{
+    const auto bindings = g_windows.constFind(window);
+    return bindings == g_windows.constEnd() ? nullptr : &*bindings;
+}
+
+// Whether Run would find a handler for the item with that window in front.
+// With no window in front there is nothing to decide by, so any binding counts.
+bool isReachable(const QWidget *front, const QString &itemName)
+{
+    if (!front)
+        return IsBound(itemName);
+    if (g_appHandlers.contains(itemName))
+        return true;
+    const WindowBindings *bindings = findBindings(front);
+    return bindings && bindings->handlers.contains(itemName);
 }
 
 // Runs one handler; an escaping exception is reported and counts as handled,
@@ -47,6 +69,26 @@
     return true;
 }
 
+// Offers the command to the window's handlers, newest first, until one of
+// them handles it.
+bool runInWindow(QWidget *window, const QString &itemName)
+{
+    const WindowBindings *bindings = findBindings(window);
+    if (!bindings)
+        return false;
+    // Copied: a handler may close the window and so drop its bindings.
+    const QList<Handler> handlers = bindings->handlers.value(itemName);
+    const QPointer<QWidget> alive(window);
+    for (const Handler &handler : handlers) {
+        if (guarded(handler))
+            return true;
+        // The handlers left over belong to a window that is gone.
+        if (!alive)
+            break;
+    }
+    return false;
+}
+
 void guardedEnable(const EnableHandler &handler)
 {
     try {
@@ -58,6 +100,32 @@
     }
 }
 
+void enableForWindow(QWidget *window)
+{
+    const WindowBindings *bindings = findBindings(window);
+    if (!bindings)
+        return;
+    // Copied: an enable handler must not see the list change under it.
+    const QList<EnableHandler> handlers = bindings->enable;
+    const QPointer<QWidget> alive(window);
+    for (const EnableHandler &handler : handlers) {
+        guardedEnable(handler);
+        if (!alive)
+            break;
+    }
+}
+
+// Disables the menu's items that nothing would answer with that window in
+// front (the quit command is the platform's own).
+void withholdUnreachable(const QMenu *menu, const QWidget *front)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->isEnabled() && !item->isSeparator() && item->menuRole() != QAction::QuitRole
+            && !isReachable(front, item->objectName()))
+            item->setEnabled(false);
+    }
+}
+
 } // namespace
 
 void AddAppHandler(const QString &itemName, Handler handler)
@@ -67,7 +135,8 @@
 
 void AddWindowHandler(QWidget *window, const QString &itemName, Handler handler)
 {
-    bindingsOf(window).handlers.insert(itemName, std::move(handler));
+    // In front of the older ones, which get their turn when it answers false.
+    bindingsOf(window).handlers[itemName].prepend(std::move(handler));
 }
 
 void SetAppEnableHandler(EnableHandler handler)
@@ -103,15 +172,8 @@
 
 bool Run(const QString &itemName)
 {
-    if (QWidget *front = FrontWindow()) {
-        const auto window = g_windows.constFind(front);
-        if (window != g_windows.constEnd()) {
-            const auto handler = window->handlers.constFind(itemName);
-            // Copied: the handler may close the window and so drop its bindings.
-            if (handler != window->handlers.constEnd() && guarded(Handler(*handler)))
-                return true;
-        }
-    }
+    if (runInWindow(FrontWindow(), itemName))
+        return true;
     const auto handler = g_appHandlers.constFind(itemName);
     if (handler == g_appHandlers.constEnd())
         return false;
@@ -122,28 +184,17 @@
 {
     MainMenuBar *bar = MainMenuBar::Instance();
     bar->ResetEnabling();
-    // A command that nothing answers yet is not offered, even where the menu
-    // bar would always offer it (the quit command is the platform's own).
+    // A command that nothing would answer from the front window is not offered
+    // by default, even where the menu bar would always offer it.
+    const QWidget *front = FrontWindow();
     for (QAction *menuAction : bar->actions()) {
-        if (QMenu *menu = menuAction->menu()) {
-            for (QAction *item : menu->actions()) {
-                if (item->isEnabled() && !item->isSeparator() && item->menuRole() != QAction::QuitRole
-                    && !IsBound(item->objectName()))
-                    item->setEnabled(false);
-            }
-        }
+        if (const QMenu *menu = menuAction->menu())
+            withholdUnreachable(menu, front);
     }
     if (g_appEnable)
         guardedEnable(g_appEnable);
-    if (QWidget *front = FrontWindow()) {
-        const auto window = g_windows.constFind(front);
-        if (window != g_windows.constEnd()) {
-            // Copied: an enable handler must not see the list change under it.
-            const QList<EnableHandler> handlers = window->enable;
-            for (const EnableHandler &handler : handlers)
-                guardedEnable(handler);
-        }
-    }
+    // Asked again: the application's handler may have changed the front window.
+    enableForWindow(FrontWindow());
 }
 
 void Clear()
